`WinVELMAR --help` and `WinVELMAR --version` exit with status 0 even when their text could not be written, for example because the disk is full. A script that redirects the output then takes an empty or cut-off file for a good one. Such a failure should be reported on standard error and give exit status 74.

`AnswerInfoOptions` hands the help or version text to `print` and then returns 0 unconditionally. `print` discards the results of both `std::fwrite` and `std::fflush`, so it does not tell the caller that the text was lost. The returned status probably becomes the exit status of the process, since `main.cpp` tests it before anything else. This matters because the manual page is made from `--help`: a build on a full disk could keep a truncated page and carry on.

The two results have to be checked together. With a buffered stream, a short text usually fits into the buffer, so `std::fwrite` reports every byte as accepted and the error appears only at the flush. A longer text, or an unbuffered stream, can already fail in `std::fwrite`. I therefore let `print` return true only when the byte count matches and the flush returns 0. I could test `std::ferror` in `AnswerInfoOptions` instead, but `print` already makes both calls, and its result keeps the check in one place.

Take `WinVELMAR --version > /dev/full` on Linux. Under the present lines the flush fails, nobody looks at it, and the status is 0 with no message. Under the new lines `print` returns false, a one-line message goes to standard error, and the status is 74. With a working standard output, `--version` still writes the same text and returns 0. The value 74 is the conventional input/output error code in the same numbering that gives 64 for a usage error, so scripts can tell the two apart.

If standard error is broken as well, the message is lost but the status still tells the truth, so I ignore the result of that second `print`. A Windows process started without a usable standard output will probably get 74 too, which is accurate because nobody received the text. A test should run the program with standard output on a device that refuses writes, and expect 74 for both `--help` and `--version`. It should also expect 0 when the output goes to an ordinary file.

@@ -13,6 +13,8 @@
 
 // The exit status ReadProgramCommandLine returns for a command line that cannot be used.
 constexpr int ExitUsage = 64;
+// The exit status AnswerInfoOptions returns when its text cannot be written.
+constexpr int ExitOutput = 74;
 
 // A new parser is built on each call, so ParseCommandLine and CommandLineHelpText always see the
 // same options.
@@ -49,11 +51,14 @@
 }
 
 // The text is converted to the local 8-bit encoding and flushed at once, so it is out before the
-// program exits.
-void print(std::FILE* stream, const QString& text) {
+// program exits. Returns whether all of it was written.
+bool print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // The stream is buffered, so a full disk may show only here.
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
 }
 
 } // namespace
@@ -123,7 +128,10 @@
     if (!commandLine.Help && !commandLine.Version) {
         return std::nullopt;
     }
-    print(stdout, commandLine.Help ? CommandLineHelpText() : ProgramVersionText());
+    if (!print(stdout, commandLine.Help ? CommandLineHelpText() : ProgramVersionText())) {
+        print(stderr, QStringLiteral("WinVELMAR: Cannot write to standard output.\n"));
+        return ExitOutput;
+    }
     return 0;
 }
 
